When a row skeleton is built wrongly, its test can crash on a missing frame, width or padding length, and most failures do not say which case broke. A malformed skeleton should instead give a readable failure that identifies the case.

The `bars` helper trusts the tree it reads. It calls `front()` on the children of each line, dereferences the `dcl::Frame` modifier and its optional `width`, and dereferences `padding->length` whenever a padding exists. If any of these is missing, the behaviour is undefined, so a regression in the skeleton probably ends the test process instead of failing one test. The icon check has the same flaw, because it reads `spec.width` through a pointer that `modifier` returns as null when there is no frame. Apart from the check for an empty stack, the assertions in the loop also do not say which entry of `cases` was running.

I keep `bars` returning a vector, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there, and returning the bars found so far is safe. Stopping at the first malformed line also means that `found.size()` is exactly that line's index. Counting a missing width as 0 would avoid the crash too, but it would hide the cause behind a mismatch of numbers. An absent padding still counts as 0, since the first bar legitimately has a top padding of 0. In the test body a fatal assertion is available, so `ASSERT_NE` guards the icon's frame.

To identify the case, I put a `SCOPED_TRACE` at the top of the loop. The number of sizes, the number of spacings and whether an icon is requested are enough to tell the cases apart. The trace also covers failures raised inside `bars`, so the separate message on the check for an empty stack becomes redundant. `Message` needs the leading `::`, because `testing` inside this namespace finds the project's own namespace first.

Take small and large with spacing {6}, and suppose the second bar loses its width. Today the code dereferences an empty optional. Afterwards, the failure names line 1 under "2 sizes, 1 spacings, icon not requested", and the comparison fails as well because only {80, 0} is returned. For a well-formed skeleton, the same input still gives {80, 0} and {244, 6}, so the expected values stay as they are.

@@ -43,10 +43,14 @@
         std::vector<Bar> found;
         for (const auto& line : lines.children()) {
             // Just the padding may be absent, and then counts as 0. The first child of a line must
-            // carry a Frame with a width, because both are dereferenced.
+            // carry a Frame with a width; a malformed line fails the test and ends the reading.
+            const auto* frame = line.children().empty() ? nullptr : line.children().front().modifier<dcl::Frame>();
             const auto* padding = line.modifier<dcl::Padding>();
-            found.push_back({*line.children().front().modifier<dcl::Frame>()->spec.width,
-                             padding ? *padding->length : 0});
+            if (!frame || !frame->spec.width || (padding && !padding->length)) {
+                ADD_FAILURE() << "line " << found.size() << " has no bar width, or a padding without a length";
+                return found;
+            }
+            found.push_back({*frame->spec.width, padding ? *padding->length : 0});
         }
         return found;
     }
@@ -75,18 +79,22 @@
     };
     StencilUtilities utils;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sizes.size() << " sizes, " << c.spacing.size() << " spacings, icon "
+                                          << (c.showIcon ? "requested" : "not requested"));
         const auto skeleton = utils.makeStencil(c.sizes, c.spacing, c.showIcon);
         EXPECT_EQ(skeleton.kind(), dcl::ElementKind::hstack);
         EXPECT_EQ(skeleton.spec<dcl::StackSpec>().spacing, 16);
         const auto& children = skeleton.children();
         if (c.bars.empty()) {
-            EXPECT_TRUE(children.empty()) << c.sizes.size() << " sizes, " << c.spacing.size() << " spacings";
+            EXPECT_TRUE(children.empty());
             continue;
         }
         // The icon precedes the column of bars, so the bars are the last child with or without it.
         ASSERT_EQ(children.size(), c.icon ? 2u : 1u);
         if (c.icon) {
-            EXPECT_EQ(children.front().modifier<dcl::Frame>()->spec.width, 32);
+            const auto* iconFrame = children.front().modifier<dcl::Frame>();
+            ASSERT_NE(iconFrame, nullptr) << "the icon has no frame";
+            EXPECT_EQ(iconFrame->spec.width, 32);
         }
         EXPECT_EQ(bars(children.back()), c.bars);
     }
